Several record tests in this file check the text a record encodes to, or its flags and child order after a decode, but not whether that text decodes back to the same values. Only the extended frame table does so, and it compares just two items. Please extend the shelter, bitrate, extended frame, preview cruise and processor template tests so that each one decodes its own encoding into a fresh record and checks the result. Include the case where an invalid item is written empty and loses its values. Existing checks must stay.

These tests decode a hand-written document and then look at the record or at its encoded text. Searching the text proves that a name or an attribute is there and in which order, but it does not prove that the decoder accepts the text. A client that sends settings depends on that second property, because the far side has to take the same document apart again. In the tests I am looking at, the encode direction is therefore checked more weakly than the decode direction.

The extended frame table already goes further. It cuts the first line off its encoding, wraps the rest in a "Command" element, decodes that into a new table and compares items 510 and 511. The steps are written inline there, so any other test that copies them repeats the same `substr` expression. I want this in one place, and then I want to use it where the written form differs from the document that was read.

I add a small template helper, `ReadBack`, that takes the encoded text and returns a new record decoded from it. It takes the text and not the record because most of these tests already hold the text in a local variable, and the checks on the text and on the decoded record should concern the same encoding. A new record matters as well. Several of these records keep earlier values when a document lacks them, so decoding into the same object could hide an attribute that was never written.

I considered adding a single new test that loops over many record types and compares encodings. It would be shorter, but it would say little when it fails, and it would need the filled records to be built again. The existing tests already build records with mixed valid and invalid items, so checking them where they stand gives the better cases.

The helper returns a null pointer when the decode does not report 0, and each test asserts that the pointer is not null before using it. That keeps the fatal stop which the extended table test has today through `ASSERT_EQ`, and the failure is reported at the line of the test concerned. An assertion inside the helper is not possible in its fatal form, since gtest's fatal assertions need a function that returns void. An empty encoding is covered too: `find` gives `npos`, adding 1 wraps to 0, `substr` returns an empty string, and the "Command" element then has no record in it, so the decode should not report success.

The shelter test is the most useful case for order. Its valid row expects the schedule before the masks in the text, and the comment there says the document had them the other way round. After the change, the written order is decoded as well. For the complete row I expect `Shelter[2]` to be valid again, with `Enable` at 1 and `Slot[6][47]` at 1.

The incomplete shelter rows give the opposite result. Their item is written as `<Shelter_2 />`, so a new record gets an invalid item with `Enable` at 0 and an empty slot, even for the rows whose document gave an `Enable` of 1. The present lines stop at finding the empty element in the text. The added lines state what that means for whoever decodes it, and they also check that the camera itself stays valid and that `CodecN[31]` is still 35.

The bitrate test shows the same loss with a more telling number. Item 0 has the resolution 6 but no inner array, so it is invalid although the record holds the 6. Today the test ends after the checks on the decoded table. With the new lines it encodes the table, finds `<ResAndBitrate_0 />`, and sees that the decoded copy has a `Res` of 0 for item 0. Item 1 comes back with its 7, and entry 15 comes back with 1, 2 and 3.

In that same item, entry 14 was never given, so it is written empty and has to come back invalid without making item 1 invalid. This is worth pinning down because the written document contains more elements than the one that was read: the input had a single `BitrateInfo` entry, while the encoding has an element for each slot of the array.

For the extended table I replace the inline steps with the helper and compare the complete second encoding with the first. Items 510 and 511 are still checked by the lines that follow. I use `EXPECT_TRUE` on the comparison here and not `EXPECT_EQ`, because the text is tens of thousands of characters long and a failure would print both documents. In the smaller tests `EXPECT_EQ` is the better choice, since its output shows where the two texts part.

The preview cruise has its own reason. The channel numbers live in the body, and the `ch` array carries them to and from the document, so two translations have to agree. The present lines show only that `ch_63` is written as 77. If the decode side then mistreated that number, these text checks would not notice it. I compare all 64 channels of the decoded step with the step that was encoded, including the 77, together with `Page`, `duration` and `MonitorIndex`.

The second step of the cruise is written as `<list_1 />`, and it should come back invalid. I place these checks before the part of the test that decodes a step without `Page`, because that decode changes `step`, and a comparison after it would concern a different state.

For the processor template, the existing check covers the order of the children and nothing about their values. The mode is written last, behind parts that the document never filled. The added lines decode the whole record and check that the template is valid, that `Mode` is 2 and that the common settings survive, with `WorkMode` at 1, `VideoOrientation` at 3 and `InputFrequency` at 50. I do not compare the complete encoding here. The other parts were never filled by the document, and how each of them treats an empty element is probably uniform but still has to be checked, so I limit the expectations to values that the document supplied.

The change concerns tests only, so no caller of the records sees a difference. The existing expectations keep their place and their values, and the one assertion I rewrite still fails the test fatally when the decode fails. The helper needs only `std::unique_ptr` and the `Doc` and decode functions that these tests already use.

@@ -47,6 +47,19 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Decodes a text that EncodeRecord gave into a new record of type T. The new record holds only its
+// defaults, so a value that differs from them can have come from nowhere but the text. A failed
+// decode gives null, and the calling test then stops at a line of its own.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::string& text)
+{
+    auto record = std::make_unique<T>();
+    // The first line of the encoding is cut off before the rest is put inside a "Command" element.
+    if (DecodeRecord(Doc(text.substr(text.find('\n') + 1)), *record) != 0u)
+        return nullptr;
+    return record;
 }
 
 // One digit for each slot of a week table of 7 rows with 48 slots: 7 * 48 = 336. The last digit,
@@ -119,6 +132,16 @@
         } else {
             EXPECT_NE(text.find("<Shelter_2 />"), std::string::npos);
         }
+        // The written order is read as well as the order of the document above. An invalid item
+        // loses what it held, because only its empty element is in the text.
+        const auto back = ReadBack<CPacketAdvancedChannel>(text);
+        ASSERT_TRUE(back != nullptr) << row.item;
+        EXPECT_EQ(back->m_Body.m_bValid, 1);
+        EXPECT_EQ(back->Shelter[2].m_Body.m_bValid, row.valid) << row.item;
+        EXPECT_EQ(back->Shelter[2].m_Body.Enable, row.valid == 1 ? 1u : 0u) << row.item;
+        EXPECT_EQ(back->Shelter[2].sechdeule.m_Body.Slot[6][47], row.valid == 1 ? 1 : 0) << row.item;
+        EXPECT_EQ(back->CodecN[31], 35u);
+        EXPECT_EQ(EncodeRecord(*back), text) << row.item;
     }
 }
 
@@ -195,6 +218,24 @@
     // One entry is enough here: the item needs its array to be present, not full.
     EXPECT_EQ(table->ResAndBitrate[1].m_Body.m_bValid, 1);
     EXPECT_EQ(table->ResAndBitrate[1].BitrateInfo[15].m_Body.MaxFrame, 3);
+
+    // The 6 of item 0 stays in this record only: the item is invalid and written empty, so whoever
+    // reads the text does not get its resolution.
+    const std::string text = EncodeRecord(*table);
+    EXPECT_NE(text.find("<ResAndBitrate_0 />"), std::string::npos);
+    const auto back = ReadBack<CPacketVXResolutionAndBitrateCapTable>(text);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->m_Body.m_bValid, 1);
+    EXPECT_EQ(back->ResAndBitrate[0].m_Body.m_bValid, 0);
+    EXPECT_EQ(back->ResAndBitrate[0].m_Body.Res, 0);
+    EXPECT_EQ(back->ResAndBitrate[1].m_Body.m_bValid, 1);
+    EXPECT_EQ(back->ResAndBitrate[1].m_Body.Res, 7);
+    EXPECT_EQ(back->ResAndBitrate[1].BitrateInfo[15].m_Body.BasicBitrate, 1);
+    EXPECT_EQ(back->ResAndBitrate[1].BitrateInfo[15].m_Body.MaxBitrate, 2);
+    EXPECT_EQ(back->ResAndBitrate[1].BitrateInfo[15].m_Body.MaxFrame, 3);
+    // Entry 14 was never given. Its empty element is in the text now and leaves item 1 valid.
+    EXPECT_EQ(back->ResAndBitrate[1].BitrateInfo[14].m_Body.m_bValid, 0);
+    EXPECT_EQ(EncodeRecord(*back), text);
 }
 
 TEST(CfgPictureChannel, TheExtendedTableWrites512ItemsAndFitsTheCommandDocument)
@@ -218,9 +259,12 @@
     EXPECT_NE(text.find("<ResAndFrame_511 />"), std::string::npos);
     EXPECT_LT(text.size(), 524252u);
 
-    auto decoded = std::make_unique<CPacketVXResolutionAndFrameCapTableEx>();
-    // The first line of the encoding is cut off before the rest is put inside a "Command" element.
-    ASSERT_EQ(DecodeRecord(Doc(text.substr(text.find('\n') + 1)), *decoded), 0u);
+    const auto decoded = ReadBack<CPacketVXResolutionAndFrameCapTableEx>(text);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->m_Body.m_bValid, 1);
+    // Covers all 512 items at once. Compared as a boolean, so that a failure does not print both of
+    // the long documents.
+    EXPECT_TRUE(EncodeRecord(*decoded) == text);
     // 510 is the last item that was filled and 511 the last one of all, so both kinds are checked
     // at the far end.
     EXPECT_EQ(decoded->ResAndFrame[510].m_Body.AuxMaxFrame, -2147483647 - 1);
@@ -413,6 +457,22 @@
     // Step 1 was never filled and is written as its empty element.
     EXPECT_NE(text.find("<list_1 />"), std::string::npos);
 
+    // Both directions of the move through the array have to agree: the list that was written is the
+    // list that a new record gets. This comes before the next decode, which changes the step.
+    const auto back = ReadBack<CPacketPreviewList>(text);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->m_Body.m_bValid, 1);
+    EXPECT_EQ(back->m_Body.begin_index, 70000u);
+    const tagPreviewNodeBody& node = back->list[0].m_Body;
+    EXPECT_EQ(node.m_bValid, 1);
+    EXPECT_EQ(node.Page, 4);
+    EXPECT_EQ(node.duration, 3);
+    EXPECT_EQ(node.MonitorIndex, 5);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(node.Channel[i], step.m_Body.Channel[i]) << i;
+    EXPECT_EQ(back->list[1].m_Body.m_bValid, 0);
+    EXPECT_EQ(EncodeRecord(*back), text);
+
     // A step without "Page": invalid, the list untouched, "ch" not read.
     ASSERT_EQ(DecodeRecord(Doc("<PreviewCruise begin_index=\"1\"><list><list_0 bEnable=\"7\" scrtype=\"7\" "
                                "duration=\"7\" MonitorIndex=\"7\"><ch ch_0=\"99\" /></list_0></list></PreviewCruise>"),
@@ -561,6 +621,17 @@
     // The name has to be set before the template is encoded alone, outside its array.
     isp->Template[0].SetCaption("Template_0");
     EXPECT_EQ(ChildOrder(isp->Template[0]), order);
+
+    // The written template has the mode behind four parts that the document never filled. They must
+    // not keep a reader from reaching it.
+    const auto back = ReadBack<CPacketIspTemplateCfg>(EncodeRecord(*isp));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->m_Body.m_bValid, 1);
+    EXPECT_EQ(back->ISPCommon.m_Body.WorkMode, 1);
+    EXPECT_EQ(back->ISPCommon.m_Body.VideoOrientation, 3);
+    EXPECT_EQ(back->ISPCommon.m_Body.InputFrequency, 50);
+    EXPECT_EQ(back->Template[0].m_Body.m_bValid, 1);
+    EXPECT_EQ(back->Template[0].AEMode.m_Body.Mode, 2);
 
     auto copy = std::make_unique<CPacketIspTemplateCfg>();
     ASSERT_EQ(isp->CopyTo(copy.get()), 0u);
